Several checks in the frequency response tests pass even when the behaviour they describe is broken. The biquad's gain above half the sample rate is compared only with the function's own result at a point where the numerator vanishes. The cascade round trip leaves the second-order coefficients at their defaults. After a failed read, the cascade test looks only at the section count, and the missing-value test only at coefficients that cannot show every reset. Make these checks fail when limits, stored coefficients, kept sections or defaults go wrong, without loosening any existing expectation.

These tests share one weakness: an expectation is true, but it would also be true of an implementation with the very fault the comment beside it describes. I want each of these places to use inputs and expected values that separate the right behaviour from the nearest wrong one. Since the program's behaviour is not in question, the work is entirely in the choice of coefficients and in what is compared.

The first case is the limit at half the sample rate. The low-pass section has `b0 = 0.2`, `b1 = 0.4` and `b2 = 0.2`, and at 24000 Hz the factor z⁻¹ is −1, so the numerator is 0.2 − 0.4 + 0.2, which is 0 apart from rounding. The value at the limit is therefore practically the same as a gain that is simply cut off to 0. In addition, both sides of the comparison come from `lowPass.Evaluate`, so a wrong sign on `a2` changes both equally and goes unnoticed.

Setting `b1` to 0.6 cures this with one number. The numerator at the limit becomes −0.2 and the denominator is 1 + 0.3 + 0.1 = 1.4, because feedback coefficients carry the sign with which they are added. The gain is then 1/7, which can be checked by hand. If `a2` were taken with the wrong sign, the denominator would be 1.2 and the gain 1/6. The present comparison accepts that, while an expectation of 1/7 within 1e-12 rejects it.

The comment there also claims that 30000 Hz would fold back to 18000 Hz, where the gain differs. I prefer to check that claim, since it is the reason the limit test means anything. With the new coefficients the gain at 18000 Hz is about 0.253 against about 0.143 at the limit, so a difference above 0.1 is a safe bound. The phase gets a similar check: it has to be clearly non-zero at 18000 Hz, so that the 0 expected at 30000 Hz is visibly the result of the limit. I compare the magnitude of the phase, because its sign could depend on how the angle is wrapped. I also avoid asserting the phase exactly at 24000 Hz, where the numerator is a negative real number and rounding decides the sign of its angle.

The second case is the cascade round trip. The loop gives every section its own `b0` and `a1` and a common `b1`, but it never sets `b2` or `a2`, so both stay at their default of 0. If storing dropped one of them and reading did not complain, the new object would still hold 0 and every gain would match. Non-zero values that vary with `i` close that hole, and they also bring both coefficients into the product check. The comparisons stay at double equality, because the stored values are doubles and should come back unchanged.

The third case is the failed read from an empty document. The comment says that the sections and the stage are kept, yet the test checks only that the count is 3 and that `useOddStage` is false. Three sections reset to pass-through defaults would satisfy that. I compare the coefficients and the inverse rate of each section with the original cascade, and check the values that the odd stage was given. The header promises that missing sections or a missing stage keep their current state, so these expectations follow from the documented contract.

I considered comparing only `kept.Evaluate(f)` with the product of the sections. It is shorter, but it says nothing about the odd stage, which no longer takes part once it is switched off, and a failure would not show which coefficient was lost. I use both: the individual values find the fault, and the gain confirms that the stage is really out of the product. The count has to become an `ASSERT_EQ`, since the loop indexes the sections, and the `useOddStage` check moves ahead of it so that it still runs if the count is wrong.

The fourth case is the missing-value test. Only `b0` starts away from its default there, so for the other missing values a reset and no action look the same. For example, a read that ignored a missing `b2` leaves 0 today and the test passes. If `b2` starts at 3, the same faulty read leaves 3 where 0 is expected, and the test fails. I give `a1`, `a2` and the inverse rate of the biquad the same treatment, and also `a1` of the mono quad, whose coefficients all default to 0.

The comment above those expectations speaks only of the missing `b0`, so it has to be widened to cover missing values in general. The check that the present value reaches `b1` stays as it is. I do not add a matching `b1` check for the mono quad, because this test makes no claim about which stored name that type reads.

@@ -41,7 +41,9 @@
 
     CBiquadGain lowPass;
     lowPass.b0 = 0.2;
-    lowPass.b1 = 0.4;
+    // Chosen so that the numerator at half the rate, b0 − b1 + b2, is not 0: a gain of 0 there could
+    // hardly be told from one that is cut off above the limit.
+    lowPass.b1 = 0.6;
     lowPass.b2 = 0.2;
     lowPass.a1 = 0.3;
     lowPass.a2 = -0.1;
@@ -53,6 +55,11 @@
     // 30000 Hz lies above half the rate, 24000 Hz, and has to give the value at that limit.
     // Unlimited, it would fold back to 18000 Hz, where the gain is not the same.
     EXPECT_DOUBLE_EQ(lowPass.Evaluate(30000.0), lowPass.Evaluate(kRate / 2));
+    EXPECT_GT(std::abs(lowPass.Evaluate(18000.0) - lowPass.Evaluate(kRate / 2)), 0.1);
+    // z⁻¹ is −1 at the limit, so the gain is |0.2 − 0.6 + 0.2| / (1 + 0.3 + 0.1).
+    EXPECT_NEAR(lowPass.Evaluate(kRate / 2), 1.0 / 7.0, 1e-12);
+    // The phase is 0 above the limit, although the section still shifts the signal at 18000 Hz.
+    EXPECT_GT(std::abs(lowPassPhase.Evaluate(18000.0)), 0.1);
     EXPECT_DOUBLE_EQ(lowPassPhase.Evaluate(30000.0), 0.0);
 }
 
@@ -109,7 +116,10 @@
         // change the product.
         cascade.biquads[i].b0 = 0.5 + 0.1 * i;
         cascade.biquads[i].b1 = 0.2;
+        // b2 and a2 default to 0; left there, losing them in the document would go unnoticed.
+        cascade.biquads[i].b2 = -0.1 - 0.05 * i;
         cascade.biquads[i].a1 = 0.1 * i;
+        cascade.biquads[i].a2 = -0.3 + 0.1 * i;
     }
     cascade.useOddStage = true;
     cascade.oddFilter.b0 = 0.7;
@@ -136,8 +146,27 @@
     Serialization::CMemDataObject empty;
     CFilterCascadeGainResponse kept(cascade);
     EXPECT_FALSE(kept.DeSerializeFrom(empty));
-    EXPECT_EQ(kept.biquads.GetCount(), 3);
     EXPECT_FALSE(kept.useOddStage);
+    ASSERT_EQ(kept.biquads.GetCount(), 3);
+    // Three sections reset to their defaults would have the right count too, so compare the values.
+    double sectionsOnly = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kept.biquads[i].b0, cascade.biquads[i].b0);
+        EXPECT_DOUBLE_EQ(kept.biquads[i].b1, cascade.biquads[i].b1);
+        EXPECT_DOUBLE_EQ(kept.biquads[i].b2, cascade.biquads[i].b2);
+        EXPECT_DOUBLE_EQ(kept.biquads[i].a1, cascade.biquads[i].a1);
+        EXPECT_DOUBLE_EQ(kept.biquads[i].a2, cascade.biquads[i].a2);
+        EXPECT_DOUBLE_EQ(kept.biquads[i].invSampleRate, cascade.biquads[i].invSampleRate);
+        sectionsOnly *= cascade.biquads[i].Evaluate(f);
+    }
+    // The stage keeps its coefficients, but no longer takes part in the gain.
+    EXPECT_DOUBLE_EQ(kept.oddFilter.b0, 0.7);
+    EXPECT_DOUBLE_EQ(kept.oddFilter.b1, 0.3);
+    EXPECT_DOUBLE_EQ(kept.oddFilter.a1, -0.2);
+    EXPECT_DOUBLE_EQ(kept.oddFilter.invSampleRate, cascade.oddFilter.invSampleRate);
+    EXPECT_DOUBLE_EQ(kept.Evaluate(f), sectionsOnly);
 }
 
 TEST(FrequencyResponses, RegistryAndMissingValues)
@@ -153,17 +182,29 @@
     }
 
     CBiquadGain biquad;
+    // The values that will be missing start away from their defaults, or one that the read left
+    // alone would look like one that it reset.
     biquad.b0 = 3.0;
+    biquad.b2 = 3.0;
+    biquad.a1 = 3.0;
+    biquad.a2 = 3.0;
+    biquad.invSampleRate = 1.0 / kRate;
     CMonoQuadGain mono;
     mono.b0 = 3.0;
+    mono.a1 = 3.0;
     Serialization::CMemDataObject partial;
     ASSERT_TRUE(partial.WriteDouble("inputCoeff1", 0.5));
     EXPECT_FALSE(biquad.DeSerializeFrom(partial));
     EXPECT_FALSE(mono.DeSerializeFrom(partial));
-    // The read fails, yet it changes the object: the missing b0 goes to the type's default, not
-    // back to 3, and the value that was present is still taken into b1.
+    // The read fails, yet it changes the object: a missing value goes to the type's default instead
+    // of staying as it was, and the value that was present is still taken into b1.
     EXPECT_DOUBLE_EQ(biquad.b0, 1.0);
+    EXPECT_DOUBLE_EQ(biquad.b2, 0.0);
+    EXPECT_DOUBLE_EQ(biquad.a1, 0.0);
+    EXPECT_DOUBLE_EQ(biquad.a2, 0.0);
+    EXPECT_DOUBLE_EQ(biquad.invSampleRate, 0.0);
     EXPECT_DOUBLE_EQ(mono.b0, 0.0);
+    EXPECT_DOUBLE_EQ(mono.a1, 0.0);
     EXPECT_DOUBLE_EQ(biquad.b1, 0.5);
 }
 
